The hostile repository tests answer with redirects that loop, run on without end or lead to a local file, but none of them covers an honest redirect that ends at the file asked for. An installer that gave up at any redirect could still look well behaved there. Please cover a repository whose Updates.xml is redirected once, and one whose content archives are redirected once. Both must install the sample completely and change nothing forbidden outside the target, as repositories that add each other already must. Also check that an installed file holds the right text, not just that it exists.

The Python handler picks its behaviour from the first part of the request path. In the modes around the place I am changing, a chain answers with one more numbered step every time, and archiveloop sends a request for a content.7z straight back to its own path. Neither ever reaches a content archive. The only test here that expects a finished installation is addingEachOther, and it uses the repository at "a", which involves no redirect.

That leaves a gap in what the tests say about redirects. A program that treated the first 302 as an error would still end with a failure in cases like these, although the expected messages probably narrow that down. What is missing is the counterpart: a redirect that leads to a served file has to be followed. Without it, a stricter redirect check could break ordinary mirrors, and this test program would not notice.

I add two handler modes in one condition. Under "once", a request for Updates.xml gets a 302 to the same name under /repo/. Under "archiveonce", a request whose name ends in content.7z gets the same treatment. Other names in those modes should be served directly, because unknown modes are probably mapped onto the repo folder further down the handler. It then does not matter whether the program resolves later downloads against the first address or the redirected one. The Location value is a path without a host, the form the chain mode already uses.

A request for /once/Updates.xml shows the difference. At present "once" means nothing to the handler, so the request falls past these conditions and probably gets the file directly. With the new condition the answer is a 302 with Location /repo/Updates.xml, and the program has to make a second request. Likewise /archiveonce/sample.app/1.0.0content.7z is sent on to /repo/sample.app/1.0.0content.7z, while the matching name ending in content.7z.sha1 does not satisfy endswith and is not redirected. The digest and the archive therefore arrive by different routes and still have to agree.

I considered a separate test function for the redirects, but its body would repeat addingEachOther almost word for word: start the server, lay out the files, run the installer, check the exit code, the installed files and the forbidden changes. Making that function data driven is simpler. It becomes settled, with a layout and a path per row, and its three rows are the repositories that add each other and the two redirects. The slot name addingEachOther goes away, so anyone who selects that function by name on the command line has to use settled with the row name instead.

The message about the repository to add belongs only to the first row, so I keep that check exactly as it is and make it depend on Layout::AddingEachOther. The redirect rows need no log message of their own. In "once" mode Updates.xml is never served under its first address, so an exit code of 0 with the sample in place already means that the redirect was followed. The same holds for the content archives in "archiveonce". Relying on the outcome also avoids guessing at the wording of a verbose log line.

I also want the test to look inside one file. Existence alone would accept a file that was created and then filled with the wrong bytes. Sample::repository() gives the examples package the text "An example." followed by a newline by default, and that package installs examples/first.txt. Comparing the file with this text covers the last step after the download, and it applies to all three rows because they all start from the same sample repository.

I stay with a single redirect on purpose. The number of steps the program allows before it gives up is not something this test should fix by accident, and a longer chain would need that limit checked first. The class comment and the handler comment both need a few words as well, since the handler now also gives answers that do not misbehave and the class has one more outcome to describe.

@@ -21,7 +21,8 @@
 // The built installer against repositories that try to make it write where
 // it must not: each run is refused with a text that says what was refused,
 // and leaves its home, a folder beside the target and the folder above the
-// home exactly as they were. Repositories that only add each other settle.
+// home exactly as they were. Repositories that only add each other settle,
+// and a redirect that ends at the file asked for is followed.
 class tst_Hostile : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,8 @@
 
 private:
     // Serves the repository's files; the first part of a path chooses how
-    // misbehaving the answer is, the rest names a file of "repo". (No two
+    // the answer misbehaves, or that it takes one honest redirect ("once",
+    // "archiveonce"); the rest names a file of "repo". (No two
     // slashes in a row: moc takes them for a comment even in this text.)
     static QString handler()
     {
@@ -62,6 +64,9 @@
         if mode.startswith("chain"):
             step = int(mode[5:] or "0") + 1
             return self.reply(302, headers={"Location": "/chain%d/%s" % (step, rest)})
+        if ((mode == "once" and name == "Updates.xml")
+                or (mode == "archiveonce" and name.endswith("content.7z"))):
+            return self.reply(302, headers={"Location": "/repo/" + rest})
         if mode == "archiveloop" and name.endswith("content.7z"):
             return self.reply(302, headers={"Location": self.path})
         if mode == "tofile" or (mode == "archivetofile" and name.endswith("content.7z")):
@@ -303,21 +308,37 @@
         QCOMPARE(VnxTest::manifestChanges(before, VnxTest::manifest(sandbox.root())), QStringList());
     }
 
-    // Repositories that add each other settle once each one is known: the
-    // installation ends and installs the sample.
-    void addingEachOther()
-    {
+    void settled_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("path"); // of the repository on the server
+
+        QTest::newRow("repositories add each other") << Layout::AddingEachOther << QStringLiteral("a");
+        QTest::newRow("Updates.xml redirects once") << Layout::Sample << QStringLiteral("once");
+        QTest::newRow("archives redirect once") << Layout::Sample << QStringLiteral("archiveonce");
+    }
+
+    // Repositories that add each other settle once each one is known, and a
+    // redirect to the file asked for is followed: the installation ends and
+    // installs the sample.
+    void settled()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QString, path);
+
         VnxTest::PythonHttpServer server;
         QVERIFY2(server.start(handler()), qPrintable(server.errorText()));
         Sandbox sandbox;
-        QCOMPARE(serve(Layout::AddingEachOther, server.directory() + QLatin1String("/root"), sandbox, server),
-            QString());
+        QCOMPARE(serve(layout, server.directory() + QLatin1String("/root"), sandbox, server), QString());
         const Manifest before = sandbox.outside();
-        const ProgramResult result = install(sandbox, server.url(QStringLiteral("a")).toString());
+        const ProgramResult result = install(sandbox, server.url(path).toString());
         QVERIFY2(result.exitCode == 0, shown(result).constData());
-        QVERIFY2(result.err.contains("Repository to add: \"b\""), shown(result).constData());
+        if (layout == Layout::AddingEachOther)
+            QVERIFY2(result.err.contains("Repository to add: \"b\""), shown(result).constData());
         for (const QString &file : Sample::installedFiles())
             QVERIFY2(QFileInfo::exists(sandbox.target() + QLatin1Char('/') + file), qPrintable(file));
+        QCOMPARE(VnxTest::fileContents(sandbox.target() + QLatin1String("/examples/first.txt")),
+            QByteArray("An example.\n"));
         const QStringList forbidden = sandbox.forbiddenChanges(before);
         QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join(QLatin1String(", "))));
     }
